Two session tests can pass while the behaviour they describe is broken. A failed open that leaves a session behind goes unnoticed if a later failure clears it, and a close that does nothing passes as a close refused a token. The tests should catch a session left by any listed open failure, and prove that the token was sought and refused and the same session kept.

Both weaknesses are in what the tests conclude, not in the transport. In OpenFailuresAreClassified, the cases share one transport and current_session is read once, after the loop. That read shows only the state after the last case, whose wanted text starts with "server: HTTP 500: ", yet the comment claims that it covers all the failures together. This holds only if no failing open ever clears the record, and the test does not establish that.

CloseWithoutATokenSendsNothingAndKeepsTheSession has a similar hole. It drops access, injects a RunnerRevoked fault on RunnerRefresh, runs the close, and then expects zero RunnerSessionClose requests and some current_session. An empty close_runner_session satisfies both expectations, because it sends no DELETE and leaves the record alone. The injected fault would simply stay queued, and nothing looks at it. The final check also accepts any session, not specifically the one that was opened.

For the first test I read the state at the end of each iteration, inside the SCOPED_TRACE of the case. Building a new transport per case would also isolate the failures, but it would give up the shared transport for no gain here. The guard g is local to the loop body, so its lock is released before the next open runs. I use ASSERT_FALSE because a leftover session would otherwise be reported again under later cases that did not cause it. The comment above the loop has to change too, since it describes a single check after the loop.

For the second test I take the RunnerRefresh count just before the close and expect exactly one more afterwards. An absolute number would be fragile, because the open probably needs a refresh of its own to get its first token. I also expect pending_faults to be zero, which shows that the refresh met the injected refusal. Exactly one request is a safe expectation: the fault applies once, so a second refresh would probably succeed and lead to a DELETE, which the existing zero check already rejects. Keeping the result of the open lets me compare session_id, so "keeps the session" means that very session.

Suppose an early case leaves a session and the last one clears it. The present single read finds no session and passes, whereas the new check stops at the early case and names it. Now suppose the close returns at once, with a refresh count of 1 beforehand. Today the test sees 0 DELETE requests and a session, and passes. With the new checks the refresh count is still 1 where 2 is expected, and one fault is still pending where 0 is expected, so both fail. The existing expectations about error texts and the absent DELETE stay in force, and production code needs no change.

@@ -64,8 +64,8 @@
       {"server", Fault::respond(500, std::string(1000, 'y')),
        "server: HTTP 500: " + std::string(256, 'y')},
   };
-  // The cases share one transport, so the check after the loop covers them together: none of the
-  // failures may leave a session behind.
+  // The cases share one transport, so the session is looked at after every case and not once at the
+  // end: a later failure could clear what an earlier one left behind.
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     cloud_->inject_fault(Endpoint::RunnerSessionOpen, c.fault);
@@ -77,9 +77,11 @@
     if (c.want.back() != ' ') {
       EXPECT_EQ(r.error().to_string(), c.want);
     }
+    // Fatal, because the next cases would otherwise report a session that this one left. The lock
+    // ends with the iteration, so the next open finds the state free.
+    auto g = t->state.try_lock();
+    ASSERT_FALSE((*g)->current_session);
   }
-  auto g = t->state.try_lock();
-  EXPECT_FALSE((*g)->current_session);
 }
 
 TEST_F(SessionOpenTest, SecondOpenReplacesTheSession) {
@@ -120,7 +122,8 @@
 
 TEST_F(SessionOpenTest, CloseWithoutATokenSendsNothingAndKeepsTheSession) {
   auto t = transport();
-  ASSERT_TRUE(run(open_runner_session(t, hello())).ok());
+  auto open = run(open_runner_session(t, hello()));
+  ASSERT_TRUE(open.ok()) << open.error().to_string();
   {
     // With the cached access token dropped, the close has to ask for a refresh, which the fault
     // below refuses.
@@ -128,11 +131,19 @@
     (*g)->access.reset();
   }
   cloud_->inject_fault(Endpoint::RunnerRefresh, Fault::auth(AuthCode::RunnerRevoked));
+  // Counted from here, so that a refresh made for the open does not matter.
+  const auto refreshes_before = cloud_->request_count(Endpoint::RunnerRefresh);
   run(close_runner_session(t));
+  // The close did ask for a token and met the refusal. Without these two checks, a close that does
+  // nothing at all would pass.
+  EXPECT_EQ(cloud_->request_count(Endpoint::RunnerRefresh), refreshes_before + 1);
+  EXPECT_EQ(cloud_->pending_faults(Endpoint::RunnerRefresh), 0u);
   EXPECT_EQ(cloud_->request_count(Endpoint::RunnerSessionClose), 0u);
   auto g = t->state.try_lock();
-  // The early return for a missing token comes before the reset, so the record survives.
-  EXPECT_TRUE((*g)->current_session);
+  // The early return for a missing token comes before the reset, so the record survives, and it is
+  // still the one of the open above.
+  ASSERT_TRUE((*g)->current_session);
+  EXPECT_EQ((*g)->current_session->session_id, open->session_id);
 }
 
 }  // namespace session_open_test
